Starting an extraction and starting a mailing repeat the same sequence: they open the progress window, settle where the outcome goes, start the job, and close the window if the job did not start. A correction to one copy can easily miss the other. Let both share that sequence, so each states only its title and its job. Callers must notice no difference.

StartExtraction and StartMailing have the same skeleton. Each calls NewWindow with its title, passes the caller's outcome pointer through Keep to get result, hands some work to window->Start, calls window->close() when Start returns false, and returns window in either case. Only three things differ: the title, the outcome type, and the way the work is built from the request. The rule that a window is closed but still returned after a failed start is therefore written out twice, and nothing keeps the two copies in step.

I put the sequence in a template, StartInWindow, in the unnamed namespace next to the helpers it calls. It cannot simply take finished work as a parameter, because both ExtractJob and the mailing lambda need the result pointer, and Keep can only supply that once the window exists. So it takes a callable, makeWork, and calls it with result after the window has been made. A smaller helper covering just the failed start would leave the NewWindow and Keep calls repeated. The comment in StartExtraction says that the build, unlike the extraction, has a completion callback. Serving it too would mean a second callable that also receives the outcome, which makes the helper harder to read for one user, so I limit the helper to jobs without such a callback.

The lifetime of request needs care. The outer lambdas capture it by reference, which is safe because StartInWindow calls makeWork before it returns, while the by-value parameter request is still alive. What outlives the call must own its data: ExtractJob receives the request by move, and the mailing's inner lambda moves it into its own capture. That inner lambda still calls ReadMailSettings in its body, so the settings are read when the work runs and not when the window is made. I keep the comment that says so beside it.

Take StartExtraction with a pointer to the caller's ExtractOutcome and a job that cannot start. Under the present lines, Start returns false, the window is closed, and the same window pointer is returned. Under the new lines, makeWork builds the same ExtractJob, Start returns false inside StartInWindow, the window is closed there, and the same pointer comes back. For StartMailing with a null outcome, Keep is called with null both before and after, and the MailOutcome pointer it returns goes to MailPackageJob as it does today. The titles also stay the same: the product title followed by " - Decrypt", and the caption for kMsgSendMailTitle.

The signatures do not change, so nothing else has to follow. The tests already start an extraction and a mailing directly, and the mailing test passes its own outcome object. Those calls should pass unmodified, and they should pin down that the returned window is the one running the job and that the caller's object is the one filled. A failed start is harder to provoke from a test, so I would check that path by reading: it is now a single line serving both commands.

@@ -40,6 +40,18 @@
   auto* window = new CJobProgressDialog(env, title, parent);
   // With WA_DeleteOnClose, any close frees the window, including the close after a failed start.
   window->setAttribute(Qt::WA_DeleteOnClose);
+  return window;
+}
+
+// Runs a job that needs no completion callback in a new progress window and returns the window,
+// closed already when the job did not start. `makeWork` gets the place for the outcome and gives
+// the job's work; it is called before this function returns, so it may refer to the caller's locals.
+template <typename Outcome, typename MakeWork>
+CJobProgressDialog* StartInWindow(const UiEnvironment& env, const QString& title, QWidget* parent, Outcome* outcome,
+                                  MakeWork makeWork) {
+  CJobProgressDialog* window = NewWindow(env, title, parent);
+  Outcome* result = Keep(window, outcome);
+  if (!window->Start(makeWork(result))) window->close();
   return window;
 }
 
@@ -139,11 +151,9 @@
 
 CJobProgressDialog* StartExtraction(const UiEnvironment& env, ExtractRequest request, QWidget* parent,
                                     ExtractOutcome* outcome) {
-  CJobProgressDialog* window = NewWindow(env, env.Title() + QStringLiteral(" - Decrypt"), parent);
-  ExtractOutcome* result = Keep(window, outcome);
   // Unlike the build, the extraction passes no completion callback, so no success box is shown.
-  if (!window->Start(ExtractJob(std::move(request), result))) window->close();
-  return window;
+  return StartInWindow(env, env.Title() + QStringLiteral(" - Decrypt"), parent, outcome,
+                       [&request](ExtractOutcome* result) { return ExtractJob(std::move(request), result); });
 }
 
 void RunSendEmail(const UiEnvironment& env, CoreContext, const std::vector<std::string>& nativePaths,
@@ -162,15 +172,13 @@
 
 CJobProgressDialog* StartMailing(const UiEnvironment& env, MailRequest request, QWidget* parent,
                                  MailOutcome* outcome) {
-  CJobProgressDialog* window = NewWindow(env, env.DialogCaption(kMsgSendMailTitle), parent);
-  MailOutcome* result = Keep(window, outcome);
-  // The request is moved into the work, and result is captured as a pointer. ReadMailSettings is
-  // called only when the work runs.
-  JobWork work = [request = std::move(request), result](JobContext& job) {
-    MailPackageJob(request, ReadMailSettings(), result)(job);
-  };
-  if (!window->Start(std::move(work))) window->close();
-  return window;
+  return StartInWindow(env, env.DialogCaption(kMsgSendMailTitle), parent, outcome, [&request](MailOutcome* result) {
+    // The request is moved into the work, and result is captured as a pointer. ReadMailSettings is
+    // called only when the work runs.
+    return [request = std::move(request), result](JobContext& job) {
+      MailPackageJob(request, ReadMailSettings(), result)(job);
+    };
+  });
 }
 
 }  // namespace quillet::ui
